On Windows, JPEGs keep their colour at half resolution in each direction even when the caller asks for quality 100, so thin coloured lines and small coloured text smear however high the number is. JPEGs asked for at quality 95 or more should keep colour at full resolution, accepting larger files. JPEGs below 95 should come out as they do today.

For a JPEG, encode() hands the encoder exactly one option, ImageQuality, which is the clamped quality divided by 100. That value controls how coarsely the coefficients are quantised, but not how the colour channels are sampled. With nothing said about sampling, the JPEG encoder of the Windows Imaging Component uses its default, 4:2:0, where each 2 x 2 block of pixels shares one pair of colour values. A caller who passes 100 therefore gets the finest quantisation of colour that has already been averaged.

Take a picture whose columns alternate between 0xFFFF0000 and 0xFF0000FF, written at quality 100. Today the bag receives ImageQuality 1.0 and nothing else, so a red pixel and its blue neighbour in the same block keep their own brightness but share a purple-ish colour. With the new lines the bag also receives JpegYCrCbSubsampling set to WICJpegYCrCbSubsampling444, and each pixel keeps its own colour values. At quality 90 the bag receives ImageQuality 0.9 both before and after, and the sampling stays at the encoder's default.

I tie the sampling to the existing quality number instead of adding a parameter, because writePicture() is declared for other files and its callers already express how much loss they accept through that number. Full-resolution colour for every JPEG would be simpler, but it would enlarge files for callers who chose a moderate quality on purpose. The literal qualities that the tools and benchmarks pass to writePicture() lie between 85 and 92, and its default is 90, so a threshold of 95 leaves those JPEGs alone. One tool passes a named constant, kJpegQuality, whose value still has to be checked; if it is 95 or more, its files grow too.

Both options need the same PROPBAG2 set-up around a VARIANT, so I move that into a small helper that takes the option's name and value. The sampling option is a byte, VT_UI1, whereas the quality is a VT_R4 float, so each VARIANT is still filled in where its meaning is clear. Both writes have to happen before frame->Initialize() reads the bag, and they stay in the same block. The result of Write is ignored today, and I keep that for both options: if an encoder refuses the sampling option, the picture is still written with the default sampling, which is better than failing over a refinement. The comparison uses the unclamped quality, which is harmless: 150 still becomes 1.0 and also passes the threshold, while a negative number becomes 0.0 and does not.

A test should write the alternating red and blue columns as a JPEG at 100, read the file back and check that red clearly dominates in the red columns and blue in the blue ones, with a tolerance for JPEG loss. The boundary deserves its own check: the sampling factors in the files should differ between 94 and 95. PNG, BMP and TIFF never enter this block, so they need no new cases.

@@ -31,6 +31,19 @@
   return ext;
 }
 
+// From this JPEG quality on, colour is stored for every pixel (4:4:4). Below it the encoder's default
+// stays, which shares one colour sample among 2 x 2 pixels: smaller files, but thin coloured lines
+// smear.
+constexpr int kFullColourQuality = 95;
+
+// Puts one encoder option into the bag. The result is ignored because an encoder that refuses the
+// option still writes the picture, with its own default.
+void setOption(IPropertyBag2& options, const wchar_t* option, VARIANT value) {
+  PROPBAG2 name = {};
+  name.pstrName = const_cast<wchar_t*>(option);
+  options.Write(1, &name, &value);
+}
+
 Status encode(const Bitmap32& bitmap, const std::string& path, const GUID& container, int quality) {
   // Runs once per thread. The result is ignored because a thread already in another apartment can
   // still use COM.
@@ -51,16 +64,22 @@
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
     return fail(path + ": cannot make an encoder for it");
-  // Only JPEG takes a quality: 85 is written as 0.85, and 150 is clamped to 1.0. The option has to
-  // be set before frame->Initialize() reads the bag.
+  // Only JPEG takes a quality: 85 is written as 0.85, and 150 is clamped to 1.0. A high one also
+  // asks for colour at full resolution. The options have to be set before frame->Initialize()
+  // reads the bag.
   if (container == GUID_ContainerFormatJpeg && options.get()) {
-    PROPBAG2 name = {};
-    name.pstrName = const_cast<wchar_t*>(L"ImageQuality");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = float(std::clamp(quality, 0, 100)) / 100.0f;
-    options->Write(1, &name, &value);
+    setOption(*options.get(), L"ImageQuality", value);
+    if (quality >= kFullColourQuality) {
+      VARIANT sampling;
+      VariantInit(&sampling);
+      sampling.vt = VT_UI1;
+      sampling.bVal = BYTE(WICJpegYCrCbSubsampling444);
+      setOption(*options.get(), L"JpegYCrCbSubsampling", sampling);
+    }
   }
   const bool alpha = container == GUID_ContainerFormatPng;
   // SetPixelFormat may replace this with the nearest format the encoder supports, so it is
